The tests for names that mix writing directions skip part of the high scores screen. The test of a cut name that starts in Hebrew and goes on in Latin letters looks at the greeting, the player list and the Remove prompt, but at neither high score table. The test of a name that begins with a right-to-left mark looks at the career's table and not at the free play's. A table that put "…" at the wrong end of such a name, or turned its words round, could go unnoticed. Please cover both tables in both tests, keeping the present checks as strict as they are.

The test ACutNameThatStartsRightToLeftEndsWhereItsLatinLettersWereCut builds one name with HebrewThenLatin and looks for three things in each place: the magenta "…", the green Hebrew letters, and whatever differs from the same screen with an empty name. Its places are the greeting, the player list and the Remove prompt. The high scores also show players' names, but no row of that array names them. In the test of names that begin right to left, the array has one row for the career's table, at columns 16 to 16 + 368, and none for the free play's table.

Adding two rows to the first array is not enough, because a Place there holds only top and bottom. HighScores puts the same name in the first row of both tables, and those rows share the same height on the screen. Searched across the full width, mark.right would come from the free play's table, at 416 or beyond, while hebrew.left would come from the career's table, below 384. The check that mark.right is less than hebrew.left would then fail on a perfectly good screen. Each place therefore needs its own left and right.

I could give pixelsOf and differences column bounds, but then every existing call of either would have to be considered, and their coordinates would stay those of the whole screen. It is simpler to cut the place out into a small picture and search that. A short function, partOf, does this with the source rectangle form of DrawPicture, copying at the same size, so no pixel is scaled or blended. The checks compare only positions within one place, so moving the origin to the place's corner changes none of the distances. For the three present places I pass 0 and 800, the full width, so they are examined exactly as before.

The name itself is the second obstacle. HebrewThenLatin always writes 32 Hebrew letters before the space. That suits the wide places, but a table's column is 368 pixels and shares that width with the score, so 32 Hebrew letters could well fill it on their own. The cut would then fall among the Hebrew letters, "…" would rightly stand at their left, and the test would no longer examine a cut in the Latin part. Making the number of Hebrew letters a parameter solves this without a second builder.

With 32 the function returns the same 133 characters as today: 32 Hebrew letters, a space and 100 Latin ones. With 4 it returns "אבגד", a space and the same 100 Latin letters, 105 characters in all. Four letters take only a small share of the column, and a hundred Latin letters should be far too many for what remains, so the cut lands among them. In the picture I then expect the Latin part on the left, "…" at its right end, the space, and the four green letters on the right.

The limits in the checks can stay as they are. The gap between "…" and the Hebrew start must be below 20 pixels, which one space in the tables' font should meet easily. The Latin part must reach more than 100 pixels left of "…", and the short Hebrew start leaves room for that. CutToWidth promises that "…" follows the letters it was cut in, the same wherever the text is drawn, so the tables should satisfy the same expectations as the other places.

The test of names that begin with a right-to-left mark needs less. Its rows already carry left and right, so the free play's table is one more row with 416 and 416 + 368 as its columns and the same rows 161 to 203 as the career's. The name there is short and needs no cutting, so it can be used as it stands.

What these cases should pin down is that each table is judged by itself. If only the free play's table turned a name round, its own row would fail, and SCOPED_TRACE would name it. For that reason the two tables are separate places with their own labels, rather than one place spanning both. The comment above the cut test also has to say that the tables are included and why their name has a shorter Hebrew start.

@@ -56,6 +56,17 @@
         }
     }
     return box;
+}
+
+// The part of a picture inside the columns [left, right) and the rows
+// [top, bottom), as a picture of its own.
+platform::PicturePtr partOf(const platform::Picture& pic, int left, int right, int top,
+                            int bottom) {
+    platform::PicturePtr part = platform::NewPicture(right - left, bottom - top);
+    platform::Graphics g = part->GetGraphics();
+    g.DrawPicture(pic, 0, 0, part->Width(), part->Height(), left, top, part->Width(),
+                  part->Height());
+    return part;
 }
 
 // How far green stands above red and blue in the letters drawn in kLettersInk.
@@ -301,12 +312,12 @@
 
 namespace {
 
-// 32 Hebrew letters, a space and 100 Latin letters: a name that starts right
+// `count` Hebrew letters, a space and 100 Latin letters: a name that starts right
 // to left and goes on in Latin letters, cut among those.
-std::string HebrewThenLatin() {
+std::string HebrewThenLatin(int count) {
     const std::string hebrew[] = {"א", "ב", "ג", "ד", "ה", "ו", "ז", "ח"};
     std::string name;
-    for (int i = 0; i < 32; ++i) name += hebrew[i % 8];
+    for (int i = 0; i < count; ++i) name += hebrew[i % 8];
     name += ' ';
     for (int i = 0; i < 100; ++i) name += char('a' + i % 26);
     return name;
@@ -317,24 +328,35 @@
 // Where the name was cut in its Latin letters, "…" ends them: it stands
 // right of the Latin part, beside the space and the Hebrew start (which the
 // fonts lack, drawn in green), not at the far left where the Latin part
-// begins; in the greeting, the player list and the Remove prompt alike.
+// begins; in the greeting, the player list, the Remove prompt and both high
+// score tables alike. The tables' columns are narrower: the name there has a
+// shorter Hebrew start, so that it too is cut among its Latin letters.
 TEST_F(LongNamesTest, ACutNameThatStartsRightToLeftEndsWhereItsLatinLettersWereCut) {
-    const std::string name = HebrewThenLatin();
+    const std::string name = HebrewThenLatin(32);
+    const std::string shortStart = HebrewThenLatin(4);
     struct Place {
         const char* what;
         platform::PicturePtr blank, shown;
-        int top, bottom;
+        int left, right, top, bottom;
     };
     const Place places[] = {
-        {"the greeting", Greeting(""), Greeting(name), 0, 40},
-        {"the player list", PlayerList(""), PlayerList(name), 187, 187 + 45},
-        {"the Remove prompt", RemovePrompt(""), RemovePrompt(name), 190, 230},
+        {"the greeting", Greeting(""), Greeting(name), 0, 800, 0, 40},
+        {"the player list", PlayerList(""), PlayerList(name), 0, 800, 187, 187 + 45},
+        {"the Remove prompt", RemovePrompt(""), RemovePrompt(name), 0, 800, 190, 230},
+        {"the career's high scores", HighScores(""), HighScores(shortStart), 16, 16 + 368, 161,
+         203},
+        {"the free play's high scores", HighScores(""), HighScores(shortStart), 416, 416 + 368,
+         161, 203},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
-        const Box mark = pixelsOf(*place.shown, kEllipsisMark, place.top, place.bottom);
-        const Box hebrew = pixelsOf(*place.shown, 0, place.top, place.bottom, kGreen);
-        const Box drawn = differences(*place.blank, *place.shown);
+        const platform::PicturePtr blank =
+            partOf(*place.blank, place.left, place.right, place.top, place.bottom);
+        const platform::PicturePtr shown =
+            partOf(*place.shown, place.left, place.right, place.top, place.bottom);
+        const Box mark = pixelsOf(*shown, kEllipsisMark, 0, shown->Height());
+        const Box hebrew = pixelsOf(*shown, 0, 0, shown->Height(), kGreen);
+        const Box drawn = differences(*blank, *shown);
         ASSERT_FALSE(mark.Empty()) << "no \"…\"";
         ASSERT_FALSE(hebrew.Empty());
         EXPECT_LT(mark.right, hebrew.left) << "\"…\" left of the Hebrew start";
@@ -368,6 +390,7 @@
             {"the player list", PlayerList(name), 0, 800, 187, 187 + 45},
             {"the Remove prompt", RemovePrompt(name), 0, 800, 190, 230},
             {"the career's high scores", HighScores(name), 16, 16 + 368, 161, 203},
+            {"the free play's high scores", HighScores(name), 416, 416 + 368, 161, 203},
         };
         for (const Place& place : places) {
             SCOPED_TRACE(place.what);
